The `doc` command always puts every module it gathers on the page. Someone who wants a reference for one or two modules of an installation has to know which catalogue files hold them and pass those as SOURCE. Please add a repeatable `--module MODULE` option that limits the page to the modules it names by code, by name or by the base name of their header, ignoring letter case. A value that matches no module should write no page, say which modules were read, and give exit status 1. An empty value is a usage error. Runs without the option must behave as before.

The opening comment describes the present flow: `run` checks the options, gathers modules from the SOURCE arguments, the installation or both, fills in translations when a language is given, and passes the modules to `referencePage`. Nothing between gathering and rendering reduces that set. Once the `if (!ok)` check has passed, the next thing `run` does is offer each gathered module to the translation step. The syntax string confirms it, since it offers a title, a language, two kinds of location and sources, but no way to say which modules are wanted.

For SOURCE arguments this is tolerable, because a user can name single files. It is awkward for an installation, where the user names a directory or nothing at all and gets all of it. Someone documenting one component must find out which compiled catalogue holds that module and pass its path. The module's code or name is what that person is likely to know, so that is what the option should accept.

I choose a selection step in `run` over a change to how sources are read. `readSources` and `installedModules` are declared elsewhere, and both deliver `PageModule` values whose `record` already holds `moduleCode`, `moduleName` and `headerBaseName`. Filtering the combined list therefore needs no new interface, and the same rule applies whether a module came from a header, a compiled catalogue or the installation.

The position of the step matters. It goes after the `if (!ok)` return, so a source with errors still ends the run as it does today, even when the broken source has nothing to do with the chosen module. That is strict, but the help text already promises that a source with errors writes no page, and I do not want the new option to weaken that promise. It goes before the translation loop, so a missing translation file is reported only for modules that end up on the page. Warnings about modules the user has excluded would be noise.

A value can match in three ways. It can spell the module's code, or it can equal the module's name or the base name of its header, both without regard to letter case. All three are tried for each value. If a value that parses as a number were treated only as a code, a module whose name happens to be a number could not be chosen by that name.

Codes need some care because `moduleCode` is a signed int, while people usually write such codes in hexadecimal. I compare the 32 bits as `quint32` on both sides. A value that starts with a minus sign goes through `toInt`, and any other value goes through `toUInt`, in base 16 when it starts with 0x and in base 10 otherwise. I avoid base 0, because it would read a decimal number with a leading zero as octal.

Take a run that reads two modules, Storage with code 0x80400000 and Network with code 0x80410000. At present both continue to the translation step and the page, and there is no option to say otherwise. With `--module 0x80400000`, `toUInt` gives 2151677952. The stored int is -2143289344, which has the same 32 bits, so Storage is kept and Network is dropped. `--module -2143289344` and `--module storage` lead to the same selection.

Now take `--module storge` on the same input. No module matches, and quietly writing an empty page would be the worst answer, because a script would publish it. Instead the command says "no module 'storge' among the catalogues read", followed by "the modules read are: 0x80400000 (Storage), 0x80410000 (Network)", and returns `InputError`. `InputError` is the fitting status because `command.h` describes it as covering a looked-up code that is unknown, which is nearly the same situation. The codes in that message are in a form the option accepts, so the user can copy one back onto the command line.

When several values are given, each one that matches nothing gets its own message, and one failure is enough to stop the page. Writing the page with only the modules that were found would hide a typing mistake behind a result that looks complete. If no catalogue was read at all, the line that lists the modules is left out, since it would have nothing to list.

An empty value has to be refused separately. `moduleName` and `headerBaseName` may be empty, and an empty string compares equal to an empty name, so `--module ""` could select a nameless module by accident. It names nothing useful, so it is a usage error, raised next to the check for a missing `-o` and before any source is read. `QStringList::contains(QString())` covers this case, because Qt treats a null string and an empty string as equal.

Order and repetition also need a decision. The selection walks the gathered modules rather than the values, so the page keeps the order in which the modules were gathered, whatever order the options come in. Repeating a value changes nothing, because duplicates are removed first and a module is appended at most once. If a value matches two gathered modules, for instance one from a source and one from the installation, both stay. The option decides which modules are wanted, and it is not the place to resolve duplicates.

The selection function fills a separate list instead of erasing from the one it reads. This lets it take the gathered modules by const reference, which avoids detaching the `QList` during iteration, and it leaves the complete set available for the message that lists the modules. `run` replaces its own list only after the selection has succeeded. When no `--module` is given the whole step is skipped, so such a run processes the same modules as before.

The help must follow, because the syntax line, the option list and the description are what users read. The description gains the ways to name a module, and its final sentence about exit status 1 also has to cover a value that fits no module. The opening comment lists what ends a run before `writePage`, so it would become incomplete without the same addition. The option's name becomes a constant beside the others, which keeps registration and lookup in step, as the comment there asks.

Tests should pin down selection by hexadecimal code, by negative decimal code, by name in another letter case and by the base name of a header. They should also cover two options together, with the page in gathering order. For failures, I would check that an unmatched value leaves an existing output file untouched and returns 1, that an empty value returns 2, and that an excluded module without a translation file causes no warning. If another test compares the complete help output of `doc`, it would need the new text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page from error catalogues and writes it to the file named by -o. run checks the
- * options, gathers modules from the SOURCE arguments, the installation or both, has translate fill
- * in each module's translations when a language is given, and passes them to referencePage.
- * writePage then puts the finished bytes in place through OxErrFileReplacement. Usage errors and
- * sources with errors end the run before writePage is reached.
+ * options, gathers modules from the SOURCE arguments, the installation or both, has chooseModules
+ * keep those named by --module when that is given, has translate fill in each module's translations
+ * when a language is given, and passes them to referencePage. writePage then puts the finished
+ * bytes in place through OxErrFileReplacement. Usage errors, sources with errors and a --module
+ * that fits no module end the run before writePage is reached.
  */
 #include "command.h"
 #include "console.h"
@@ -31,6 +32,7 @@
 const QString OutputOption = QStringLiteral("o");
 const QString TitleOption = QStringLiteral("title");
 const QString LanguageOption = QStringLiteral("language");
+const QString ModuleOption = QStringLiteral("module");
 
 // The translations of a module's names and texts from <TextFile>_<LANG>.qm
 // beside the file it was read from, as the translation library finds them
@@ -64,6 +66,80 @@
     return true;
 }
 
+// The 32 bits of the code that text spells: hexadecimal with 0x, otherwise
+// decimal, signed or unsigned. False when text is no such number.
+bool parseCode(const QString& text, quint32& code)
+{
+    bool isNumber = false;
+    if (text.startsWith(QLatin1Char('-'))) {
+        // A code with bit 31 set is negative in signed decimal. The conversion keeps its bits.
+        code = static_cast<quint32>(text.toInt(&isNumber, 10));
+    } else {
+        const bool hexadecimal = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        code = text.toUInt(&isNumber, hexadecimal ? 16 : 10);
+    }
+    return isNumber;
+}
+
+// Whether a value of --module means this module: by its code, its name or the
+// base name of its header.
+bool isChosenBy(const QString& choice, const OxErrModule& record)
+{
+    quint32 code = 0;
+    if (parseCode(choice, code) && code == static_cast<quint32>(record.moduleCode))
+        return true;
+    // Also reached by a number that is not the code, since a module's name may be a number.
+    return choice.compare(record.moduleName, Qt::CaseInsensitive) == 0 ||
+           choice.compare(record.headerBaseName, Qt::CaseInsensitive) == 0;
+}
+
+// A module as a message shows it: its code, in a form that --module takes, and
+// its name if it has one.
+QString moduleLabel(const OxErrModule& record)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(record.moduleCode), 8, 16,
+                                                    QLatin1Char('0'));
+    if (record.moduleName.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, record.moduleName);
+}
+
+// Appends to chosen the modules that any of the choices means, in the order of
+// modules. False, after a message for each, when choices fit no module.
+bool chooseModules(const QStringList& choices, const QList<PageModule>& modules,
+                   QList<PageModule>& chosen, Console& console)
+{
+    QStringList unmatched = choices;
+    QStringList labels;
+    for (const PageModule& module : modules) {
+        labels.append(moduleLabel(module.record));
+        bool isChosen = false;
+        // Every choice is asked, even after a match, so that two choices for one module both count
+        // as matched.
+        for (const QString& choice : choices) {
+            if (isChosenBy(choice, module.record)) {
+                isChosen = true;
+                unmatched.removeAll(choice);
+            }
+        }
+        if (isChosen)
+            chosen.append(module);
+    }
+    if (unmatched.isEmpty())
+        return true;
+    for (const QString& choice : choices) {
+        if (unmatched.contains(choice))
+            console.commandMessage(
+                QStringLiteral("doc"),
+                QStringLiteral("no module '%1' among the catalogues read").arg(choice));
+    }
+    if (!labels.isEmpty())
+        console.commandMessage(QStringLiteral("doc"),
+                               QStringLiteral("the modules read are: %1")
+                                   .arg(labels.join(QStringLiteral(", "))));
+    return false;
+}
+
 bool writePage(const QString& path, const QByteArray& page, Console& console)
 {
     OxErrFileReplacement replacement(path);
@@ -113,6 +189,12 @@
     if (output.isEmpty())
         return console.usageError(QStringLiteral("doc"),
                                   QStringLiteral("missing -o FILE.html (where to write the page)"));
+    QStringList choices = invocation.options.values(ModuleOption);
+    choices.removeDuplicates();
+    // An empty value names no module, but would compare equal to the name of a nameless one.
+    if (choices.contains(QString()))
+        return console.usageError(QStringLiteral("doc"),
+                                  QStringLiteral("--module needs a module's code, name or header"));
     // Naming a location asks for the installed catalogues in addition to any SOURCE; with neither,
     // they are the default.
     const bool installed = invocation.options.isSet(QStringLiteral("base")) ||
@@ -132,6 +214,13 @@
     }
     if (!ok)
         return InputError;
+    // Before the translations, so that a module left out of the page causes no warning about them.
+    if (!choices.isEmpty()) {
+        QList<PageModule> chosen;
+        if (!chooseModules(choices, modules, chosen, console))
+            return InputError;
+        modules = chosen;
+    }
     if (!language.isNull()) {
         // Iterates by reference because translate stores its results in the module itself. A
         // missing translation is a warning and does not change the exit status.
@@ -158,8 +247,9 @@
 {
     Command command;
     command.name = QStringLiteral("doc");
-    command.syntax = QStringLiteral("-o FILE.html [--title TEXT] [--language LANG] [--base DIR]... "
-                                    "[--appl DIR]... [SOURCE...]");
+    command.syntax = QStringLiteral("-o FILE.html [--title TEXT] [--language LANG] "
+                                    "[--module MODULE]... [--base DIR]... [--appl DIR]... "
+                                    "[SOURCE...]");
     command.summary = QStringLiteral("Write a searchable HTML reference of catalogues.");
     command.description = QStringLiteral(
         "A SOURCE is a header or a compiled catalogue (told apart by content), or a\n"
@@ -173,7 +263,10 @@
         "fragment #0x80400401 opens the page at that code. With --language, each name\n"
         "and text is shown beside its translation from <TextFile>_<LANG>.qm next to the\n"
         "module's file (as the application's translations are found next to its\n"
-        "catalogues). A source with errors writes no page and makes the exit status 1.");
+        "catalogues). --module, which may be repeated, keeps only the modules it names,\n"
+        "by code (hexadecimal with 0x, or decimal), by name or by the base name of the\n"
+        "header, in upper or lower case. A source with errors, or a --module that fits\n"
+        "none of the modules read, writes no page and makes the exit status 1.");
     command.options =
         QList<QCommandLineOption>{
             QCommandLineOption(OutputOption, QStringLiteral("Write the page to FILE."),
@@ -181,6 +274,10 @@
             QCommandLineOption(TitleOption,
                                QStringLiteral("The page's title (default \"Error catalogue\")."),
                                QStringLiteral("TEXT")),
+            QCommandLineOption(ModuleOption,
+                               QStringLiteral("Show only the module with this code, name or "
+                                              "header base name (repeatable)."),
+                               QStringLiteral("MODULE")),
             languageOption(QStringLiteral("Show the texts translated into LANG beside them."))} +
         locationOptions();
     command.argumentName = QStringLiteral("SOURCE");
